In the tip of the day dialog, a line of the tips file whose title field is present but blank shows an empty heading, although a line without that field gets the default title. A negative help number is also accepted as if it were a real one. Blank titles should give the default title and negative help numbers should count as none, so that a carelessly written line still displays sensibly.

GetNextTipString sets title_, category_ and helpNumber_ to their defaults, splits the decoded line at tabs, and then overwrites each default whenever fields.size() says that the field exists. That test only covers fields missing from the end of the line. Because the fields are positional, an author who wants a category or a help number but no special title has to leave the title empty between two tabs. The code then copies the empty string over kDefaultTitle. The help number has a similar gap: toInt gives 0 for text that does not parse, but it parses a minus sign without complaint, so a negative value is stored as it stands.

Take "Text\t\tFAQ\t12". Today fields has four entries, title_ becomes an empty string, category_ becomes "FAQ" and helpNumber_ becomes 12. With the new rule title_ is kDefaultTitle, and the other two values are the same as before. Take "Text\tTitle\tFAQ\t-3" as the second case. Today helpNumber_ becomes -3, and afterwards it is 0. The dialog probably enables its help button for any number other than 0, so a value of -3 would offer help on a topic that cannot exist.

I put the two rules into small helpers next to DecodeLine, one for the title and one for the help number. I could add an isEmpty check to the existing size test instead, but then the defaults would still be set in one place and conditionally replaced in another, which is how the blank title slipped through. QStringList::value already returns an empty string for an index past the end, so a missing field and an empty one take the same path and need no size test. The category needs no helper: its default is empty, so fields.value(2) gives the right answer whether or not the field exists.

A title made only of spaces looks as empty on screen as one with no characters, so the blank test uses trimmed(). I use trimmed() only for that test and return a non-blank title exactly as written, because changing the spacing of valid titles is not the aim here. For the help number, the text is still trimmed before parsing, and unparsable or out-of-range text still ends as 0. Positive numbers pass through untouched. The comment about missing fields has to mention blank titles and negative numbers too, or it would describe only part of the rule.

A test can write a tips file with these lines and read TitleText(), CategoryText() and HelpNumber() from the dialog. It should pin down the empty title, a title of spaces only, a line with no tabs at all, and the help numbers 12, -3 and some non-numeric text. It should also check that a title with surrounding spaces keeps them, since that is the easiest thing to break by trimming in the wrong place.

@@ -49,6 +49,20 @@
   if (utf8.hasError()) text = QString::fromStdU16String(platform::AnsiToUtf16(bytes));
   // Lines are cut to kMaxLineChars characters.
   return text.left(CTipDlg::kMaxLineChars);
+}
+
+// The title among a tip line's fields, as written; a missing or blank one gives the default title,
+// so a line can name a category or a help number without a title of its own.
+QString TitleField(const QStringList& fields) {
+  const QString title = fields.value(1);
+  return title.trimmed().isEmpty() ? Text(kDefaultTitle) : title;
+}
+
+// The help number among a tip line's fields; 0 (no help) when it is missing, does not parse or is
+// negative.
+int HelpNumberField(const QStringList& fields) {
+  const int number = fields.value(3).trimmed().toInt();
+  return number > 0 ? number : 0;
 }
 
 // Picture 105: a light bulb.
@@ -195,17 +209,14 @@
     return;
   }
   const QString line = DecodeLine(bytes);
-  title_ = Text(kDefaultTitle);
-  category_.clear();
-  helpNumber_ = 0;
   // Fields are tab-separated: tip, title, category, help number. Example: "Text\tTitle\tFAQ\t12"
-  // sets title "Title", category "FAQ" and help number 12. Missing fields keep their defaults, and
-  // a help number that does not parse gives 0.
+  // sets title "Title", category "FAQ" and help number 12. Missing fields give their defaults, as
+  // do a blank title and a help number that does not parse or is negative.
   const QStringList fields = line.split(QLatin1Char('\t'));
   tip_ = fields.value(0);
-  if (fields.size() > 1) title_ = fields[1];
-  if (fields.size() > 2) category_ = fields[2];
-  if (fields.size() > 3) helpNumber_ = fields[3].trimmed().toInt();
+  title_ = TitleField(fields);
+  category_ = fields.value(2);
+  helpNumber_ = HelpNumberField(fields);
 }
 
 void CTipDlg::ShowBroken(const char16_t* body) {
